The narrator tests check a model request almost entirely from the outside: a stand-in curl runs and the final narration is compared. When the URL, key header, curl arguments, status line or outcome is wrong, the failure does not say which step broke. The setup of the shared action is also locked inside the helper that runs curl. I want those steps, plus the token fields, the settings-only choice of narrator and the first-failure notice, checked directly against what the narrator's header promises. The existing checks must stay, and the program must not change.

The central helper of the fixture, `narrate`, builds a `NarrationRequest`, passes it to `llm_narrate_action_at` and then looks at what happened. That is a good check of the whole path, but it is a coarse one. If `llm_build_url` forgot the fallback model, or `llm_split_status` misread a code, the failure would appear as a long mismatched log or a wrong `Outcome`, and somebody would have to work backwards to the step.

The narrator's header already declares those steps as separate functions and describes what each one promises. So nothing in the program has to move for me to test them one by one. What is missing is only the test side: a way to get the same action without running curl, and a way to run the reading steps on a piece of output.

For the first, I move the `NarrationRequest` out of `narrate` into a fixture method, `action_request`. At present it is a positional initializer of eleven values, with a comment listing the field order so that the reader can match them up. Assigning the fields by name makes that comment unnecessary. The values are the same, including the null `roll` and `random`, which stay null because the record is value-initialized. The `counted` flag still decides whether `counters` is set.

For the second, I add `read_output`, which runs `llm_split_status`, `llm_extract_text` and `llm_classify_reply` in that order and keeps each intermediate result in a `Reading`. It stores the reply as a `std::string` and not as a view, because one caller passes a temporary string and a view into it would dangle once the call expression ends.

I could instead write separate tables for the steps and leave the curl-driven `check` lambda alone. I prefer to do both. `check` already receives the exact text that curl prints, so running the same text through `read_output` costs two more expectations and ties the steps to the full path. If the two disagree, the fault is in how the narrator joins the steps. If they agree on a wrong answer, the fault is in a step.

Take `"<html>502</html>" + status("200 0")`. Today `check` learns only that the outcome is `kUnreadable`, that the offline text is shown and that no tokens are counted. With the new lines, the same text also gives an HTTP status of 200, a curl exit code of 0 and no narration, and `llm_classify_reply` has to turn that into `kUnreadable` by itself. The text expectation compares against an empty string whenever the outcome is not `kModel`, so a refused reply that still carries a text does not confuse it.

The split needs its own cases, because what matters there is when a status line counts. For `status("000 28")` I expect codes 0 and 28. For a reply followed by the mark and only `200`, the line is not whole, so both codes must be -1 and the whole output must come back as the reply. The same holds for a status line followed by a stray `x`. I do not pin whether the line break just before the mark belongs to the reply. The header does not settle it in so many words, so I require only that the reply begins with the original text and does not contain the mark.

For the outcomes I use the ranges the header names. A 4xx status is a refusal whether or not the reply holds a text, so I include 400 and 499 as the ends of that range. A server error is unreadable in both cases. For curl's own failures I pair the exit code with an HTTP status of 0 and no text, which is what curl reports when no response arrives. I leave out mixed cases, such as a timeout after half a body, because the header does not say which reason should win.

On the building side, the prompt must start with the scene's title, the hit points 7/12 and the raw action, and the hero's name must not be in it. The escaped form of the action is a useful small example: its tab, line feed, quotes and backslash become pairs, while the carriage return disappears, so the end reads `d\nef`. For the body I compare with `kBody` after dropping line breaks on both sides, because the layout of the final line break is not what this step has to prove.

The curl arguments are compared one by one up to `-w`. Its value is checked only for `LLM_STATUS_MARK` followed by the two curl variables, since a line break in a `-w` format can be spelled in more than one way. I pass `curl` as the program name and also require the null pointer at `argv[LLM_CURL_ARGC]`. For the key header I check the usual key, one of 127 bytes, which is the longest the settings record can hold, and several that the header says must give false.

The notice checks now sit at the end of the test that runs the stand-in curl, although `llm_failure_notice` needs no process at all. They also try only `kTimedOut` as the failure that uses up the line, followed by three later ones. I move them into a test of their own, where each of the seven failures takes a turn as the first and all seven follow it. For example, when `kUnreachable` comes first today, only its text is compared on a fresh record. With the new lines, a second `kUnreachable` and the other six must also return null.

That test keeps the comparison on a fresh record, and it keeps the rule that `kModel`, `kOffline` and `kPaused` do not use up the line. It also reads `failure_shown` before and after, since that is the record the rule rests on. Each notice must now have a line of its own in the data file: the present code falls back to an empty string when the file runs out, and I stop the test there instead. Because the notices leave the first test, its name and its comment have to change with them.

The settings-only decision fits into the loop that already prepares five variants. `llm_planned_narrator` can know about a missing key, offline mode or absent settings, so for the first three variants it must agree with the final outcome. The last two, a key that cannot be sent and a missing curl, are discovered only later, so there it must still answer `kModel`. One expectation on the same `config_` covers this difference without another table.

Finally, `extract_int_field` gets a short test on a normal usage block and a few small objects. It pins the sign, the whole field name, the first of two equal names and the zero for a missing or non-numeric value. I do not test values outside the range of a 32-bit integer, because the header makes no promise about them. The only include I add is `<string_view>`, which the new helper uses directly.

@@ -1,6 +1,6 @@
-// The narrators: offline sentences, the escaping of a model request, the reading of a reply, and
-// llm_narrate_action with a stand-in curl first on PATH that records what it was given, or real
-// curl against 127.0.0.1.
+// The narrators: offline sentences, each step that builds a model request or reads its reply on
+// its own, and llm_narrate_action with a stand-in curl first on PATH that records what it was
+// given, or real curl against 127.0.0.1.
 #include "narration/llm_narrator.h"
 
 #include <arpa/inet.h>
@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -55,6 +56,25 @@
 Counts counts(const TokenCounters& c) { return std::bit_cast<Counts>(c); }
 
 using Outcome = NarratorOutcome;
+
+// What the steps that follow curl make of its output, one after the other.
+struct Reading {
+  std::string reply;  // the output without its status line
+  std::int32_t http = 0;
+  std::int32_t curl = 0;
+  std::string text;  // the narration; empty when there is none
+  Outcome outcome{};
+};
+
+Reading read_output(std::string_view output) {
+  Reading got;
+  got.reply = llm_split_status(output, &got.http, &got.curl);
+  char text[LLM_TEXT_CAPACITY] = {};
+  const bool has_text = llm_extract_text(got.reply, text, sizeof(text));
+  if (has_text) got.text = text;
+  got.outcome = llm_classify_reply(got.http, got.curl, has_text);
+  return got;
+}
 
 class LlmNarrator : public ::testing::Test {
  protected:
@@ -78,6 +98,21 @@
                            read_file(QH_TEST_DATA_DIR "/narration/" + std::string(script)));
   }
 
+  // The action these tests narrate, without a roll; kBody is the request body it gives.
+  NarrationRequest action_request(bool counted = false) {
+    NarrationRequest request{};
+    request.config = config_;
+    request.hero = hero_.get();
+    request.section = section_.get();
+    request.action = "A \"q\" b\\c\td\ne\rf";
+    request.result = kOffline;
+    request.lore = &lore_;
+    request.totals = &totals_;
+    request.counters = counted ? &counters_ : nullptr;
+    request.health = health_;
+    return request;
+  }
+
   // Narrates through `base`, with the counters (garbage first) when `counted`. When curl ran,
   // checks its arguments for the configured model, that the key came only through the private
   // header file, that the body was private too, and that the request's folder is gone; the
@@ -86,11 +121,7 @@
     unlink(dir_.file("log").c_str());
     std::memset(out_, 'X', sizeof(out_) - 1);
     std::memset(&counters_, 0xAB, sizeof(counters_));
-    // Config, hero, section, action, roll, result, lore, totals, counters, random, health.
-    const NarrationRequest request{
-        config_,  hero_.get(), section_.get(), "A \"q\" b\\c\td\ne\rf",        nullptr,
-        kOffline, &lore_,      &totals_,       counted ? &counters_ : nullptr, nullptr,
-        health_};
+    const NarrationRequest request = action_request(counted);
     Outcome outcome = llm_narrate_action_at(base, request, out_, sizeof(out_), deadline_ms_);
     std::string log = read_file(dir_.file("log"));
     std::size_t at = log.find("\n@") + 2;
@@ -128,9 +159,9 @@
 };
 
 // What each reply shows, who answered and the tokens counted, call by call and for the
-// session; then each reason the classic narrator answers, as curl reports it, and the one line
-// the player reads about the adventure's first failure.
-TEST_F(LlmNarrator, RepliesOutcomesCountersAndNotices) {
+// session; then each reason the classic narrator answers, as curl reports it. The reading
+// steps, given the same output on their own, must agree with the whole narration.
+TEST_F(LlmNarrator, RepliesOutcomesAndCounters) {
   using enum NarratorOutcome;
   const std::string big(20000, 'a');
   const std::string error = R"({"error": {"code": 400, "message": "API key not valid"}})";
@@ -142,6 +173,9 @@
     write_file(dir_.file("reply"), text);
     EXPECT_EQ(narrate(true), outcome);
     EXPECT_EQ(std::string(out_), shown.empty() ? kFallback : shown);
+    const Reading got = read_output(text);
+    EXPECT_EQ(got.outcome, outcome);
+    EXPECT_EQ(got.outcome == kModel ? got.text : "", shown);
     prompt_total += prompt, output_total += output;
     EXPECT_EQ(counts(counters_), (Counts{prompt, output, prompt + output, prompt_total,
                                          output_total, prompt_total + output_total}));
@@ -171,24 +205,32 @@
       {status("000 6"), kUnreachable},        {status("000 35"), kUnreachable},
       {status("000 52"), kUnreadable},        {"<html>502</html>" + status("200 0"), kUnreadable}};
   for (const auto& [text, outcome] : failures) check(text, outcome);
-
-  // Each failure's line, told to an adventure with no failure yet.
+}
+
+// The one line the player reads about the adventure's first failure, whichever that is.
+TEST(LlmFailureNotice, TheFirstFailureIsToldOnceAndNothingElseIs) {
+  using enum NarratorOutcome;
+  const Outcome failures[] = {kNoKey,     kNoCurl,     kRefused, kUnreachable,
+                              kNoRequest, kUnreadable, kTimedOut};
+  // The file holds one line for each failure, in the order above.
   std::istringstream notices(read_file(QH_TEST_DATA_DIR "/narration/notices.txt"));
-  std::string line;
-  for (Outcome failure :
-       {kNoKey, kNoCurl, kRefused, kUnreachable, kNoRequest, kUnreadable, kTimedOut}) {
+  for (Outcome first : failures) {
+    SCOPED_TRACE(static_cast<int>(first));
+    std::string line;
+    ASSERT_TRUE(std::getline(notices, line));
     NarratorHealth fresh{};
-    EXPECT_STREQ(llm_failure_notice(fresh, failure),
-                 std::getline(notices, line) ? line.c_str() : "");
-  }
-  // The first failure of an adventure is told once, in one line; a choice, a success or a
-  // pause is never told and does not use up that one line.
-  NarratorHealth health{};
-  for (Outcome quiet : {kModel, kOffline, kPaused})
-    EXPECT_EQ(llm_failure_notice(health, quiet), nullptr);
-  EXPECT_STREQ(llm_failure_notice(health, kTimedOut), line.c_str());
-  for (Outcome later : {kTimedOut, kRefused, kNoKey})
-    EXPECT_EQ(llm_failure_notice(health, later), nullptr);
+    EXPECT_STREQ(llm_failure_notice(fresh, first), line.c_str());
+    // A choice, a success or a pause is never told and does not use up that one line.
+    NarratorHealth health{};
+    for (Outcome quiet : {kModel, kOffline, kPaused}) {
+      EXPECT_EQ(llm_failure_notice(health, quiet), nullptr);
+      EXPECT_FALSE(health.failure_shown);
+    }
+    EXPECT_STREQ(llm_failure_notice(health, first), line.c_str());
+    EXPECT_TRUE(health.failure_shown);
+    // Later failures are not told, neither the same one again nor another.
+    for (Outcome later : failures) EXPECT_EQ(llm_failure_notice(health, later), nullptr);
+  }
 }
 
 TEST_F(LlmNarrator, ATimeoutLeavesTheModelAloneForFiveTurns) {
@@ -229,11 +271,77 @@
     app_config_.offline_mode = variant == 1;
     config_ = variant == 2 ? nullptr : &app_config_;
     if (variant == 4) setenv("PATH", dir_.file("none").c_str(), 1);  // no curl at all
+    // The settings alone tell the first three; the other two are found out on the way.
+    EXPECT_EQ(llm_planned_narrator(config_), variant < 3 ? expected[variant] : Outcome::kModel)
+        << variant;
     EXPECT_EQ(narrate(true), expected[variant]) << variant;
     EXPECT_EQ(out_, kFallback);
     EXPECT_TRUE(folder_.empty());
     EXPECT_EQ(counts(counters_), (Counts{0, 0, 0, 100, 200, 300})) << variant;
   }
+}
+
+// The steps that build a request, each on its own and without running curl.
+TEST_F(LlmNarrator, EachStepBuildsItsPartOfTheRequest) {
+  // The prompt holds the texts as they are: the place, the hit points, the action, the lore.
+  char prompt[LLM_PROMPT_CAPACITY] = {};
+  llm_build_prompt(action_request(), prompt, sizeof(prompt));
+  const std::string action = action_request().action;
+  EXPECT_TRUE(std::string(prompt).starts_with(
+      "Lugar: Cripta. Personaje: Vida 7/12. Accion: " + action))
+      << prompt;
+  EXPECT_TRUE(contains_in_order(prompt, {". Lore: Huesos Narra el desenlace"}));
+  EXPECT_TRUE(lacks(prompt, "Aria"));
+
+  // Escaped, the carriage return is gone and the rest are pairs.
+  char escaped[LLM_ESCAPED_MAX + 1] = {};
+  const std::size_t length = llm_escape_json(action, escaped, sizeof(escaped));
+  EXPECT_EQ(std::string(escaped, length), R"(A \"q\" b\\c\td\nef)");
+
+  // The body is the one curl is given, line breaks aside.
+  char body[LLM_BODY_CAPACITY] = {};
+  std::string built(body, llm_build_request_body(prompt, body, sizeof(body)));
+  std::string expected_body(kBody);
+  std::erase(built, '\n');
+  std::erase(expected_body, '\n');
+  EXPECT_EQ(built, expected_body);
+
+  // The URL names the model, the fallback one when none is set.
+  const std::pair<const char*, const char*> models[] = {{"modelo-x", "modelo-x"},
+                                                        {"", LLM_FALLBACK_MODEL}};
+  for (const auto& [model, named] : models) {
+    char url[LLM_URL_CAPACITY] = {};
+    llm_build_url(LLM_DEFAULT_BASE_URL, model, url, sizeof(url));
+    EXPECT_EQ(std::string(url), std::string(LLM_DEFAULT_BASE_URL) + "/v1beta/models/" + named +
+                                    ":generateContent");
+  }
+
+  // The header line takes the longest key the settings hold, but none that is not one line.
+  for (const std::string& key : {std::string(kKey), std::string(127, 'k')}) {
+    char header[LLM_HEADER_CAPACITY] = {};
+    EXPECT_TRUE(llm_build_key_header(key, header, sizeof(header))) << key;
+    EXPECT_EQ(std::string(header), std::string(LLM_KEY_HEADER) + ": " + key + "\n");
+  }
+  for (const std::string& key : {std::string(), std::string("a\nb"), std::string("a\x01"),
+                                 std::string(LLM_HEADER_CAPACITY, 'k')}) {
+    char header[LLM_HEADER_CAPACITY] = {};
+    EXPECT_FALSE(llm_build_key_header(key, header, sizeof(header))) << key;
+  }
+
+  // The arguments in curl's order; the last one asks for the status line.
+  const char* argv[LLM_CURL_ARGC + 1] = {};
+  llm_build_curl_argv("curl", "URL", "@H", "@D", argv);
+  int at = 0;
+  for (const char* argument :
+       {"curl", "-s", "--max-time", "6", "-H", "Content-Type: application/json", "-H", "@H", "-X",
+        "POST", "URL", "-d", "@D", "-w"}) {
+    EXPECT_STREQ(argv[at], argument) << at;
+    ++at;
+  }
+  ASSERT_EQ(at, LLM_CURL_ARGC - 1);
+  ASSERT_NE(argv[at], nullptr);
+  EXPECT_TRUE(contains_in_order(argv[at], {LLM_STATUS_MARK, "%{http_code} %{exitcode}"}));
+  EXPECT_EQ(argv[LLM_CURL_ARGC], nullptr);
 }
 
 TEST_F(LlmNarrator, NeitherKeyNorModelCanRunAnythingAndRequestsNeverShareFiles) {
@@ -407,6 +515,66 @@
   }
 }
 
+TEST(LlmReply, AStatusLineCountsOnlyWholeAndAtTheEnd) {
+  const std::string text = R"({"text": "Bien."})";
+  const std::tuple<const char*, std::int32_t, std::int32_t> whole[] = {
+      {"200 0", 200, 0}, {"429 0", 429, 0}, {"000 28", 0, 28}, {"000 7", 0, 7}};
+  for (const auto& [codes, http, curl] : whole) {
+    for (const std::string& before : {text, std::string()}) {
+      SCOPED_TRACE(before + codes);
+      const Reading got = read_output(before + status(codes));
+      EXPECT_EQ(got.http, http);
+      EXPECT_EQ(got.curl, curl);
+      EXPECT_TRUE(got.reply.starts_with(before)) << got.reply;
+      EXPECT_TRUE(lacks(got.reply, LLM_STATUS_MARK));
+    }
+  }
+  // No status line, one cut short, and one that something follows: all of it is reply.
+  const std::string mark = std::string("\n") + LLM_STATUS_MARK;
+  for (const std::string& output : {std::string(), text, text + mark, text + mark + "200",
+                                    text + status("401 0") + "x"}) {
+    SCOPED_TRACE(output);
+    const Reading got = read_output(output);
+    EXPECT_EQ(got.http, -1);
+    EXPECT_EQ(got.curl, -1);
+    EXPECT_EQ(got.reply, output);
+  }
+}
+
+TEST(LlmReply, TheOutcomeFollowsFromTheCodesAndTheText) {
+  using enum NarratorOutcome;
+  // Unknown codes or a success: the text decides.
+  EXPECT_EQ(llm_classify_reply(-1, -1, true), kModel);
+  EXPECT_EQ(llm_classify_reply(-1, -1, false), kUnreadable);
+  EXPECT_EQ(llm_classify_reply(200, 0, true), kModel);
+  EXPECT_EQ(llm_classify_reply(200, 0, false), kUnreadable);
+  // An error of the request or of the server: the text does not matter.
+  for (bool has_text : {false, true}) {
+    for (std::int32_t http : {400, 401, 403, 404, 429, 499})
+      EXPECT_EQ(llm_classify_reply(http, 0, has_text), kRefused) << http;
+    for (std::int32_t http : {500, 502, 503})
+      EXPECT_EQ(llm_classify_reply(http, 0, has_text), kUnreadable) << http;
+  }
+  // No HTTP status at all: curl's exit code tells why.
+  for (std::int32_t curl : {6, 7, 35})
+    EXPECT_EQ(llm_classify_reply(0, curl, false), kUnreachable) << curl;
+  EXPECT_EQ(llm_classify_reply(0, 28, false), kTimedOut);
+  EXPECT_EQ(llm_classify_reply(0, 52, false), kUnreadable);
+}
+
+TEST(LlmReply, UsageFieldsAreFoundByTheirWholeName) {
+  const std::string usage = reply(R"("Bien.")", 12, -3);
+  EXPECT_EQ(extract_int_field(usage, "promptTokenCount"), 12);
+  EXPECT_EQ(extract_int_field(usage, "candidatesTokenCount"), -3);
+  for (const char* absent : {"TokenCount", "promptToken", "totalTokenCount"})
+    EXPECT_EQ(extract_int_field(usage, absent), 0) << absent;
+  // The first of two counts; a value that is no number, or is missing, is 0.
+  EXPECT_EQ(extract_int_field(R"({"n": 5, "n": 6})", "n"), 5);
+  EXPECT_EQ(extract_int_field(R"({"n":7})", "n"), 7);
+  EXPECT_EQ(extract_int_field(R"({"n": "x"})", "n"), 0);
+  EXPECT_EQ(extract_int_field(R"({"n":)", "n"), 0);
+}
+
 // The prompt for `action` (with the result "b") and the request body built from it.
 std::pair<std::string, std::string> request(const std::string& action, const LoreHit* lore) {
   char prompt[LLM_PROMPT_CAPACITY], body[LLM_BODY_CAPACITY];
